The print preview test covers a page that prints, but not a user who cancels the print dialog. The preview opened from the chart is only opened and closed. Check there that cancelling reports no printed page, leaves no PDF behind and leaves no print job marked as running, so that an unwanted printout is caught.

The second half of the test resets `vu`, clicks the chart's `Bouton_apercu`, and lets a timer find the modal `Tdialogue_apercu` and quit it. The only result it carries out is that the preview opened. The printing described in the comment above the test is the accepted case, so a preview that ignored the answer of the print dialog would still pass. `Tdialogue_apercu` documents that `dialogue_impression` returns true on OK and that `Bouton_imprimeClick` returns true when a page was printed, which makes the result of a cancel well defined.

I use the chart's preview for this because it is already open at that point and has nothing else to do. Adding the cancel to the first preview would mix two outcomes in one callback, and a separate test would repeat the whole start-up for a few checks. Replacing `dialogue_impression` also avoids a real dialog, which would wait for a user.

A false return value alone is weak evidence, since a page could be written and the result still be false. The replacement dialog therefore points the shared printer at `refuse.pdf` before it returns false, so a page printed despite the cancel should leave that file in the scratch folder. This needs its own name, because the accepted print has already produced a PDF there. I also record that the dialog was called, otherwise a `Bouton_imprimeClick` that gave up earlier would look like a correct cancel. `imprime_refuse` starts as true, so it fails if the callback never reaches the print call.

Suppose `Bouton_imprimeClick` printed whatever the dialog answered. Under the present lines it is not called in this preview, `vu` is true and the test passes. With the new checks it returns true and `refuse.pdf` exists, so two expectations fail. With a correct cancel, `demande` is true, `imprime_refuse` is false, the file is absent and `printing::busy()` is false. The existing check that `m.shown` is empty then also covers the cancel, which probably shows no message.

@@ -31,7 +31,8 @@
 #include "support/test_support.h"
 
 // Opens the print preview twice in the running program, first from the query window and then from
-// the chart, and prints one page to a PDF in the scratch folder. A km query and an open zoom map
+// the chart. The first preview prints one page to a PDF in the scratch folder; in the second the
+// print dialog is cancelled and no page may be written. A km query and an open zoom map
 // come first, because the preview is expected to offer both the statistics and the zoom picture.
 // Each preview is modal, so a timer set before the click inspects and closes it from inside its
 // event loop. Results are carried out in local variables and checked once the click has returned.
@@ -113,14 +114,28 @@
         // Still true from the first preview; without this reset the second check would pass even
         // if the chart's button opened nothing.
         vu = false;
+        const QString pdf_refuse = dossier.file("refuse.pdf");
+        bool demande = false, imprime_refuse = true;
         QTimer::singleShot(0, [&] {
             auto* a = qobject_cast<Tdialogue_apercu*>(QApplication::activeModalWidget());
             if (!a) return;
             vu = true;
+            // The print dialog is cancelled this time. The printer is pointed at a file of its own
+            // first, so a page printed in spite of the cancel would leave that file behind.
+            a->dialogue_impression = [&] {
+                demande = true;
+                imprimante::qprinter().setOutputFileName(pdf_refuse);
+                return false;
+            };
+            imprime_refuse = a->Bouton_imprimeClick();
             a->bouton_quitter->click();
         });
         dialogue_graphique->Bouton_apercu->click();
         EXPECT_TRUE(vu);
+        EXPECT_TRUE(demande);
+        EXPECT_FALSE(imprime_refuse);
+        EXPECT_FALSE(QFile::exists(pdf_refuse));
+        EXPECT_FALSE(printing::busy());
         EXPECT_TRUE(m.shown.empty()) << m.texts().join("|").toStdString();
 
         fenetre_requetes->bouton_quitterClick();
